Each frame, the autopilot spends much of its work on answers that it then discards or that cannot change its decision. It looks for the nearest ball even when it already carries enough for its cannon. It casts ground rays for balls that a nearer one then beats, and it walks most of a path before testing the end the body itself looks at. It also repeats stage, colour and lock lookups for every point. Make walking and obstacle finding cheaper per frame. The stick must move exactly as it does now, and frames must still allocate nothing.

The autopilot runs once per frame before the world steps, so whatever `Walk` calls is paid for on every frame of a scripted race. The costly operations here are physics queries: one downward ray for each ground test and one capsule check for each heading tested for obstacles. Behind them come the colour match and the lock test, which probably search components or a registry. I want to ask fewer of these questions and still reach the same decisions.

The clearest waste is in `Walk`. It calls `NearestBall` whenever an obstacle is left, and only afterwards works out `enough`. When there is a cannon, `carried` is above zero and `enough` holds, the next branch goes to `CannonGoal` whatever `ball` is. The whole ball search, rays included, is then thrown away on every frame of the walk to the cannon.

I therefore decide first whether the player can fire and whether it carries enough, and search only when the answer matters. `enough` now includes `canFire`, so without a cannon, or with an empty backpack, the search still runs as before. If `enough` is true, `ball` stays null, and `canFire && !ball` selects the same branch that `cannon && carried > 0 && (enough || !ball)` selects today. If it is false, both conditions reduce to the same test on `ball`.

`NearestBall` has a subtler cost. It tests the ground for every ball that beats the best one so far, so the number of rays depends on the order of the lists. Take eight matching balls on open ground, listed from 9 m down to 2 m. Each one beats the one before it, so the present lines cast eight rays and return the ball at 2 m. The new lines find that ball by distance alone, cast one ray under it and return it.

If the nearest ball lies on ground the body may not walk, that single ray is not enough. The search then runs a second time without the refused ball and tests the ground as it does today. This fallback visits the balls twice, which is a real cost, but it casts no more rays than the present scan. Ties keep their result as well: both scans use a strict comparison, so the first listed of equally distant balls wins, provided its ground is allowed. I prefer this to sorting the candidates, because sorting needs a buffer, and the class promises that frames allocate nothing once a level has been seen.

`PathAllows` is a conjunction of ground tests, so their order affects only the cost. Today it starts next to the body and reaches the far end last. Suppose the far end lies four path steps ahead and is off the field, while the three points before it are fine. The present lines cast four rays to refuse that heading, and the new lines cast one. An accepted heading still needs every ray, so it gains nothing from the new order.

In `Steer` I also put the capsule check before the path test. A heading that runs into something solid currently pays for a full set of rays before `Blocked` refuses it, if the ground there is fine. With the new order it costs one capsule check. The price is an extra capsule check for a heading that is clear of solids but has no ground, and I accept that because the far-end ray then usually settles the matter. With `throughObstacles` set, the capsule check is still skipped.

Every ground test also fetches the colour registry and the state container again, and then asks both about the surface it hit. Neighbouring points along a path usually hit the same surface. `GroundLookup` fetches the two containers once and keeps the answer for the last surface hit, so consecutive hits on one field cost one colour match and one lock test. It still casts a ray for every point, because what lies below has to be known point by point.

Remembering an answer is only safe while colours and locks stand still. For that reason `GroundLookup` is a local object that lives for one call of `PathAllows`, `BallsOn` or the fallback scan, and is never stored in the autopilot. A bridge that opens between frames is seen on the next frame, as it is now. I considered a cache held as a member, but it would need rules for invalidation, and the class declaration would have to change.

The stage test has the same shape on a smaller scale. `OnStage` reads the stage size and the stage position for every point, although a loop over balls or destructibles asks about one stage throughout. `StageFootprint` holds the centre and half extents, and `OnStage` itself now uses it, so the boundary rule stays in one place. The comparison remains inclusive on both axes.

With the footprint at hand, `ForEachBall` can check the position before `Skipped`, which reads the clock and goes through the given-up balls. Balls on other stages then leave after two comparisons. In `ObstaclesOnStage`, destroyed obstacles now leave before the stage and colour tests. `consider` ignores them anyway, so neither `hitsLeft` nor `nearest` changes. Without a current stage the loop could never accept anything, so returning early gives the same empty result.

`BallToBringAlong` counts the balls on the stage ahead, with one ray each, even when the backpack alone covers `wanted`. A count cannot be negative, so with 12 carried and 10 wanted the comparison fails whatever `BallsOn` returns. The new condition compares `carried` first and counts only when it falls short. With 4 carried, 10 wanted and 5 lying ahead, both versions get 9 and go on to look for a ball. Stopping the count at the missing number would save more, but `BallsOn` takes only the stage, and I leave its declaration alone.

All of this relies on the queries having no side effects. `Raycast` and `CheckCapsule` only ask the physics world, and `IsMatch` and `IsLocked` are probably plain lookups. It still has to be checked that neither logs something for an object without a colour, because asking less often would then also log less often. Fetching the state container before the first ray instead of after a hit should be harmless for the same reason.

Tests should pin down decisions, not timings. One case puts the nearest ball on locked ground with an allowed one behind it, and expects the walk to head for the second. Another has a path whose middle has no ground although its far end does, and expects that heading to be refused. A third carries enough with balls lying close by and expects the stick to point at the cannon's stand point. The shipped levels should play as before, and the allocation scenario should still find none, since the new helpers are small objects on the stack.

@@ -108,6 +108,51 @@
   return layer < 0 ? 0 : static_cast<int>(1u << layer);
 }
 
+// The rectangle a stage covers, worked out once for testing many points.
+struct StageFootprint {
+  StageFootprint(const Stage& stage, Vec3 size) : centre(stage.transform().position()), half(size * 0.5f) {}
+
+  bool Holds(Vec3 point) const {
+    return std::abs(point.x - centre.x) <= half.x && std::abs(point.z - centre.z) <= half.z;
+  }
+
+  Vec3 centre;
+  Vec3 half;
+};
+
+// The same test the body makes before it moves: ground below, of the player's colour, open.
+// For several points in a row: the containers are looked up once, and a surface hit again is not
+// asked about again. Colours and locks change between frames, so it must not outlive a step.
+class GroundLookup {
+ public:
+  GroundLookup(const lb::GameObject& player, int groundMask)
+      : player_(player),
+        groundMask_(groundMask),
+        colours_(ColorRegistryContainer::Instance()),
+        states_(StateContainer::Instance()) {}
+
+  bool Allows(Vec3 at) {
+    lb::RaycastHit hit;
+    if (!lb::Physics::Raycast(at + Vec3::up, Vec3::down, hit, lb::Mathf::Infinity, groundMask_)) return false;
+    const lb::Transform* surface = hit.transform();
+    if (!surface) return false;
+    if (surface != lastSurface_) {
+      const lb::GameObject& below = surface->gameObject();
+      lastOpen_ = (!colours_ || colours_->IsMatch(player_, below)) && !(states_ && states_->IsLocked(below));
+      lastSurface_ = surface;
+    }
+    return lastOpen_;
+  }
+
+ private:
+  const lb::GameObject& player_;
+  int groundMask_;
+  ColorRegistryContainer* colours_;
+  StateContainer* states_;
+  const lb::Transform* lastSurface_ = nullptr;
+  bool lastOpen_ = false;  // the answer for lastSurface_
+};
+
 // Wide enough that any hit counts the content sets, and their sum over a stage, cannot overflow.
 std::int64_t HitsLeft(const Destructible& d) {
   return std::max<std::int64_t>(0, std::int64_t{d.amountCanonballsToDestroyThisObject} - d.Count());
@@ -219,9 +264,7 @@
 }
 
 bool Autopilot::OnStage(const Stage& stage, Vec3 point) const {
-  const Vec3 half = level_.stages->StageSize() * 0.5f;
-  const Vec3 centre = stage.transform().position();
-  return std::abs(point.x - centre.x) <= half.x && std::abs(point.z - centre.z) <= half.z;
+  return StageFootprint(stage, level_.stages->StageSize()).Holds(point);
 }
 
 lb::Vec2 Autopilot::Walk(BodyController& body) {
@@ -246,14 +289,16 @@
     BodyBackpack* backpack = body.Backpack();
     const int carried = backpack ? backpack->BombCount() : 0;
     auto* cannon = dynamic_cast<CanonController*>(level_.stages->GetPlayerCanonController());
-    lb::GameObject* ball = obstacles.nearest ? NearestBall(at, *stage) : nullptr;
-    const bool enough = carried >= obstacles.hitsLeft + kSpareBalls;
+    const bool canFire = cannon && carried > 0;
+    const bool enough = canFire && carried >= obstacles.hitsLeft + kSpareBalls;
+    // With enough to fire it goes to the cannon whatever lies about, so no ball is looked for.
+    lb::GameObject* ball = obstacles.nearest && !enough ? NearestBall(at, *stage) : nullptr;
     if (!obstacles.nearest) {
       linedUp_ = false;
       // Nothing left to break here: the finish line, if the stage has one.
       if (EndTrigger* finish = level_.finish.get(); finish && OnStage(*stage, finish->transform().position()))
         goal = finish->transform().position();
-    } else if (cannon && carried > 0 && (enough || !ball)) {
+    } else if (canFire && !ball) {
       goal = CannonGoal(*cannon, at, throughObstacles);
     } else {
       linedUp_ = false;
@@ -342,11 +387,14 @@
   }
   // The last stage has no pass: what stands on it for the player's colour (the castle).
   const Stage* stage = CurrentStage();
+  if (!stage) return found;
+  const StageFootprint footprint(*stage, stages.StageSize());
   ColorRegistryContainer* colours = ColorRegistryContainer::Instance();
   const lb::GameObject& player = level_.player->gameObject();
   for (const lb::Ref<Destructible>& ref : level_.destructibles) {
     Destructible* d = ref.get();
-    if (!d || !stage || !d->gameObject().activeInHierarchy() || !OnStage(*stage, d->transform().position())) continue;
+    if (!d || d->Destroyed() || !d->gameObject().activeInHierarchy()) continue;
+    if (!footprint.Holds(d->transform().position())) continue;
     if (colours && !colours->IsMatch(player, d->gameObject())) continue;
     consider(d);
   }
@@ -357,13 +405,15 @@
 void Autopilot::ForEachBall(const Stage& stage, Visit visit) const {
   ColorRegistryContainer* colours = ColorRegistryContainer::Instance();
   const lb::GameObject& player = level_.player->gameObject();
+  const StageFootprint footprint(stage, level_.stages->StageSize());
   for (const lb::Ref<StageCanonballSpawner>& spawner : level_.spawners) {
     if (!spawner) continue;
     for (const lb::Ref<lb::GameObject>& ref : spawner->SpawnedCanonballs()) {
       lb::GameObject* ball = ref.get();
-      if (!ball || !ball->activeInHierarchy() || Skipped(*ball)) continue;
+      if (!ball || !ball->activeInHierarchy()) continue;
+      // The cheapest test first: the spawners of every stage are gone through.
       const Vec3 position = ball->transform().position();
-      if (!OnStage(stage, position)) continue;
+      if (!footprint.Holds(position) || Skipped(*ball)) continue;
       if (colours && !colours->IsMatch(player, *ball)) continue;
       visit(*ball, position);
     }
@@ -371,12 +421,27 @@
 }
 
 lb::GameObject* Autopilot::NearestBall(Vec3 at, const Stage& stage) const {
+  // The ground test casts a ray, so the nearest ball of all is found first: where the body may
+  // walk to it, one ray is enough.
   lb::GameObject* nearest = nullptr;
   float best = std::numeric_limits<float>::infinity();
   ForEachBall(stage, [&](lb::GameObject& ball, Vec3 position) {
-    // The ground test last: it casts a ray.
     const float distance = HorizontalDistance(at, position);
-    if (distance >= best || !GroundAllows(position)) return;
+    if (distance >= best) return;
+    best = distance;
+    nearest = &ball;
+  });
+  if (!nearest || GroundAllows(nearest->transform().position())) return nearest;
+
+  // It may not: the nearest of the others that lies on allowed ground.
+  const lb::GameObject* refused = nearest;
+  nearest = nullptr;
+  best = std::numeric_limits<float>::infinity();
+  GroundLookup ground(level_.player->gameObject(), groundMask_);
+  ForEachBall(stage, [&](lb::GameObject& ball, Vec3 position) {
+    if (&ball == refused) return;
+    const float distance = HorizontalDistance(at, position);
+    if (distance >= best || !ground.Allows(position)) return;
     best = distance;
     nearest = &ball;
   });
@@ -385,7 +450,8 @@
 
 std::int64_t Autopilot::BallsOn(const Stage& stage) const {
   std::int64_t count = 0;
-  ForEachBall(stage, [&](lb::GameObject&, Vec3 position) { count += GroundAllows(position) ? 1 : 0; });
+  GroundLookup ground(level_.player->gameObject(), groundMask_);
+  ForEachBall(stage, [&](lb::GameObject&, Vec3 position) { count += ground.Allows(position) ? 1 : 0; });
   return count;
 }
 
@@ -401,10 +467,11 @@
   lb::GameObject* ball = nullptr;
   if (leaving && ahead && OnStage(*leaving, at)) {
     const BodyBackpack* backpack = body.Backpack();
-    const std::int64_t have = (backpack ? backpack->BombCount() : 0) + BallsOn(*ahead);
+    const std::int64_t carried = backpack ? backpack->BombCount() : 0;
     // Once short of the hits, it brings spares for misses too, as it does before firing.
     const std::int64_t wanted = ObstaclesOnStage(at).hitsLeft + (bringingAlong_ ? kSpareBalls : 0);
-    if (have < wanted) {
+    // Counting the balls ahead casts a ray for each: only when those carried fall short.
+    if (carried < wanted && carried + BallsOn(*ahead) < wanted) {
       ball = NearestBall(at, *leaving);
       // Crossing short would leave it on the last stage with no way back; where the stage lays
       // the player's colour again, waiting for the next ball is the way on.
@@ -425,23 +492,18 @@
 }
 
 bool Autopilot::GroundAllows(Vec3 at) const {
-  // The same test the body makes before it moves: ground below, of the player's colour, open.
-  lb::RaycastHit hit;
-  if (!lb::Physics::Raycast(at + Vec3::up, Vec3::down, hit, lb::Mathf::Infinity, groundMask_)) return false;
-  const lb::Transform* surface = hit.transform();
-  if (!surface) return false;
-  ColorRegistryContainer* colours = ColorRegistryContainer::Instance();
-  StateContainer* states = StateContainer::Instance();
-  const lb::GameObject& below = surface->gameObject();
-  return (!colours || colours->IsMatch(level_.player->gameObject(), below)) && !(states && states->IsLocked(below));
+  return GroundLookup(level_.player->gameObject(), groundMask_).Allows(at);
 }
 
 bool Autopilot::PathAllows(Vec3 at, Vec3 heading) const {
-  // The body only looks at the far end; the way there must have ground too, or the body walks
-  // off where a lane meets the field at a corner.
+  // The far end first: it is the likeliest to be off the ground, and then one ray is enough.
+  GroundLookup ground(level_.player->gameObject(), groundMask_);
+  if (!ground.Allows(at + heading * kProbeAhead)) return false;
+  // The body only looks there; the way there must have ground too, or the body walks off where
+  // a lane meets the field at a corner.
   for (float ahead = kPathStep; ahead < kProbeAhead; ahead += kPathStep)
-    if (!GroundAllows(at + heading * ahead)) return false;
-  return GroundAllows(at + heading * kProbeAhead);
+    if (!ground.Allows(at + heading * ahead)) return false;
+  return true;
 }
 
 bool Autopilot::Blocked(Vec3 at, Vec3 heading) const {
@@ -454,7 +516,8 @@
   for (const float turn : kTurnsDegrees) {
     for (const float side : {steerSide_, -steerSide_}) {
       const Vec3 heading = Turned(desired, side * turn);
-      if (PathAllows(at, heading) && (throughObstacles || !Blocked(at, heading))) {
+      // One capsule check before the several rays of the path.
+      if ((throughObstacles || !Blocked(at, heading)) && PathAllows(at, heading)) {
         if (turn > 0.0f) steerSide_ = side;
         return heading;
       }
